The bash completion generator assumes that the names in the grammar table are safe to place in a shell script, but it does not check this. A command name, option name or listed value that contains a space, quote, backslash, dollar sign or backquote yields a broken script without any complaint. Generation should fail instead, with a message naming the offending word and where it belongs, so that the table's author can fix it.

The weak spot is `single_quoted`. It puts an apostrophe on each side of its text and returns the result, and the comment above it says that every name in the table is a lower-case word with hyphens. Nothing in the function enforces that comment. `render_bash_completion` starts by copying `program.name` and building the script, so a table row that breaks the assumption goes straight into the output. The mistake then shows up only when somebody loads the script or presses Tab, far from the row that caused it.

Two examples show the effect. With a single listed value `don't`, `single_quoted` returns `'values don't'`, in which the quoting ends after `don`, so the script no longer parses as intended. With a listed value `in progress`, the quoting itself is fine. However, the values probably end up in a space-separated list that `compgen -W` splits, so the user would be offered `in` and `progress` as two separate words. After the change, both values make `render_bash_completion` throw `std::invalid_argument`. If the second value belongs to an option `--state` of a command `items`, the message begins `bash completion: value of --state in command items: "in progress"` and then says what a word must not contain.

I considered escaping the apostrophe inside `single_quoted`. That would repair the first example but not the second, because by the time the function sees a joined list, the space inside a value looks the same as the space between two values. The function also cannot know which option or command its text came from, so an error raised there would be vague. Checking the separate words before any text is built avoids both problems. For this reason `require_plain_words` walks the table once, at the top of `render_bash_completion`, and `single_quoted` keeps its behaviour.

The check rejects specific characters instead of allowing only lower-case letters and hyphens. A value with a digit, a capital letter or a dot works in a word list, and refusing it would be stricter than the script needs. Empty command names and empty listed values are refused as well: an empty command name would be confused with the scope `""`, which stands for the program's own options, and an empty value would vanish from a list. The possible values are checked only where `value_completion` returns `kListed`, since those are the ones offered as words. The comment on `single_quoted` has to change too, because the safety it describes now comes from the check.

The signature stays the same, and a table whose words pass the check gives the same script as before. The caller that collects the generated files passes the result on directly, so the exception goes through it; whether something further up prints `what()` still has to be checked. Tests should pin down that a listed value with a space throws and that the message contains the value, the option and the command. They should also cover an apostrophe in a command name, an empty command name, and the real grammar table rendering without an exception.

@@ -1,5 +1,6 @@
 #include "cli/docs/bash_completion.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "cli/docs/completion_facts.h"
@@ -7,8 +8,36 @@
 namespace tavrin::docs {
 namespace {
 
-// Every name in the table is a lower-case word with hyphens, safe inside single quotes.
+// The names and values in the text have passed require_plain_words: safe inside single quotes.
 std::string single_quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The script keeps words in space-separated lists, which `compgen -W` splits and expands:
+// a word with one of these characters would not come out as it stands in the table.
+void require_plain_word(const std::string& where, std::string_view word) {
+  if (!word.empty() && word.find_first_of(" \t\n'\"\\$`") == std::string_view::npos) return;
+  throw std::invalid_argument("bash completion: " + where + ": \"" + std::string(word) +
+                              "\" must not be empty or contain white space, a quote, "
+                              "a backslash, a dollar sign or a backquote");
+}
+
+// Throws std::invalid_argument for the first command, option or listed value that the
+// script could not offer as one word.
+void require_plain_words(const ProgramDefinition& program) {
+  auto check = [](const std::string& scope, const CommandDefinition& command) {
+    for (const ArgumentDefinition* option : options_of(command)) {
+      const std::string name = long_option(*option);
+      require_plain_word("option of " + scope, name);
+      if (value_completion(*option) != ValueCompletion::kListed) continue;
+      for (std::string_view value : option->possible_values)
+        require_plain_word("value of " + name + " in " + scope, value);
+    }
+  };
+  check("the program", program.top_level);
+  for (const CommandDefinition& command : program.commands) {
+    require_plain_word("command name", command.name);
+    check("command " + std::string(command.name), command);
+  }
+}
 
 std::string scope_options_case(const ProgramDefinition& program) {
   std::string out;
@@ -66,6 +95,7 @@
 }  // namespace
 
 std::string render_bash_completion(const ProgramDefinition& program) {
+  require_plain_words(program);
   const std::string name(program.name);
   const std::string function = "_tavrin_cli";
   std::string out;
